When a download fails, the status line names the cause and any text from the engine, but it does not say whether trying again is worthwhile. A timed-out connection and a full disk read alike, although the first often clears up by itself and the second does not. For failures that may pass without the user changing anything, such as network trouble, a server that is down or a file that arrived incomplete, the line should end with もう一度お試しください. Other failure lines should keep their present wording, so that nobody is sent to repeat a download that will fail again.

`failed()` builds its line from the fixed opening 失敗しました, adds the text from `reasonText()` after a colon if there is one, and then adds the engine's text in full-width parentheses if there is any. Both parts describe what went wrong. Neither says what the user can do next, and the function returns straight after them.

That matters because the interrupt reasons fall into two groups that call for opposite reactions. A timeout, a dropped connection or a server that is down can be gone a minute later, so the same download may simply work. A full disk stays full until somebody frees space, and a server that forbids access will probably forbid it again. The reason code already separates these cases, so the line can carry a hint without any new input from the caller.

I want one question answered by a small helper in the anonymous namespace: can the same download, started again unchanged, reasonably succeed? It takes the plain `int` that `failed()` receives and returns a `bool`. Three kinds of reason qualify. The first is the connection or server trouble in `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected`, `NetworkServerDown`, `ServerFailed` and `ServerUnreachable`. The second is `FileTransientError`, which is temporary by name. The third is `FileTooShort` and `FileHashMismatch`, where a fresh copy may arrive whole. These are judgements about likelihood, and the wording もう一度お試しください invites an attempt without promising a result.

The obvious alternative is to write the hint into the strings that `reasonText()` returns. That would put the engine's text after the hint, so a timeout would read as cause, then advice, then a technical detail in parentheses that belongs to the cause. It would also repeat the same sentence in every qualifying string. Another option is separate advice for each reason, such as freeing space or choosing another folder. A text like ディスクの空き容量が足りません already makes that step clear, so the extra words would only lengthen a status line.

The hint therefore goes last, after the engine's text, and starts with 。 because it is a sentence of its own. If the place that displays the line shortens it at the end, which I would still have to check, the cause survives and only the advice is lost. The opening, the colon and the parentheses keep their present order and conditions.

Take `NetworkTimeout` with the engine text "X". Today the result is 失敗しました: ネットワークがタイムアウトしました（X）, and with the hint it becomes 失敗しました: ネットワークがタイムアウトしました（X）。もう一度お試しください. With an empty engine text the parentheses still drop out, and 。もう一度お試しください follows the cause directly. `FileNoSpace` with "X" gives 失敗しました: ディスクの空き容量が足りません（X） both before and after, so the example in the comment inside `failed()` stays correct and only needs a second example beside it.

The edge cases sit in the default branch. `NoReason` and any number the helper does not know must give `false`, because advice about an unidentified failure would be a guess. A bare 失敗しました thus stays bare when the engine text is empty too. `UserCanceled` also belongs there, since a user who stopped a download needs no invitation to repeat it. A reason added by a later Qt version gets no hint until someone decides that it deserves one, which is the safer way to be wrong.

A test should pin the complete `NetworkTimeout` line with and without engine text, because the order and the punctuation are what can go wrong. It should check that each of the nine qualifying reasons ends with the hint, and that `FileNoSpace`, `ServerForbidden`, `UserCanceled`, `NoReason` and an unknown number do not. The signature of `failed()` stays as it is, so callers need no adjustment, but any code that compares a whole failure line for a qualifying reason would notice the longer text. The description at the top of the file should mention the hint as well, since it explains how a failure line is put together.

@@ -2,7 +2,8 @@
  * Builds the Japanese status lines for a download from byte counts and the engine's interrupt
  * reason. The functions keep no state and return a finished string. Sizes go through one helper,
  * so running and completed downloads are written alike, and a failure line grows from a fixed
- * opening by whatever details are known.
+ * opening by whatever details are known, and ends with a hint to try again where a repeat may
+ * succeed.
  */
 #include "ui/downloadtext.h"
 
@@ -75,6 +76,35 @@
         return QString();
     }
 }
+
+// Tells whether the same download, started again unchanged, can reasonably succeed. A full disk, a
+// missing permission or a refusal by the server lasts until someone acts on it, so such reasons
+// get no hint.
+bool retryMayHelp(int reason)
+{
+    using R = QWebEngineDownloadRequest;
+    switch (reason) {
+    // Trouble with the connection or the server, which often passes by itself.
+    case R::NetworkFailed:
+    case R::NetworkTimeout:
+    case R::NetworkDisconnected:
+    case R::NetworkServerDown:
+    case R::ServerFailed:
+    case R::ServerUnreachable:
+        return true;
+    // A temporary error while saving.
+    case R::FileTransientError:
+        return true;
+    // The data arrived incomplete or damaged; a fresh copy may be whole.
+    case R::FileTooShort:
+    case R::FileHashMismatch:
+        return true;
+    // UserCanceled belongs here too: whoever stopped the download needs no invitation to repeat it.
+    // For NoReason and unknown values any advice would be a guess.
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString progress(qint64 received, qint64 total)
@@ -99,13 +129,17 @@
 QString failed(int reason, const QString &engineText)
 {
     // FileNoSpace with the engine text "X" gives 失敗しました: ディスクの空き容量が足りません（X）; either detail drops
-    // out together with its punctuation when empty.
+    // out together with its punctuation when empty. The hint to try again comes last, so that the
+    // engine text stays next to the cause it explains: NetworkTimeout with "X" gives
+    // 失敗しました: ネットワークがタイムアウトしました（X）。もう一度お試しください.
     QString text = QStringLiteral("失敗しました");
     const QString why = reasonText(reason);
     if (!why.isEmpty())
         text += QStringLiteral(": ") + why;
     if (!engineText.isEmpty())
         text += QStringLiteral("（%1）").arg(engineText);
+    if (retryMayHelp(reason))
+        text += QStringLiteral("。もう一度お試しください");
     return text;
 }
 
